The mouse tests that interrupt a drag do not show which event ended the gestures. When learn is switched on mid-drag, or the host is destroyed mid-drag, the ends are counted only afterwards, so a host that closed its gestures during the drag itself would pass. The learn, sketch replacement and destruction tests also follow the second dragged parameter only partly or not at all. Make these four tests establish that gestures are open before the event meant to end them, and hold both parameters to the same expectations, so that a stuck or early-closed gesture is caught.

These tests exist to show that a gesture begun by a drag is ended by a particular event: learn going on, a sketch rebuild, or the host's destruction. An end count of 1 after the event only shows that an end arrived at some point. It does not show that the event caused it unless the count was 0 just before. `LearnSwitchedOnMidDragEndsTheBegunGestures` goes straight from `drag (0.3f)` to `setMidiLearnActive (true)` and then expects 1. `DestructionMidDragEndsTheGestures` checks the begin before `other.reset()`, but not that the end is still outstanding.

Take a host that wrongly closes each gesture within the same drag event. After `drag (0.3f)`, `begins (paramA)` and `ends (paramA)` are both 1. Switching learn on then finds nothing to end, the later drag is ignored, and the final counts are one begin, one change and one end. The learn test passes today in spite of that fault. With an expectation that `ends (paramA)` and `ends (paramB)` are 0 before the switch, the same host gives 1 where 0 is wanted, and the test fails at the right place.

The second weakness is `paramB`. The learn-on test looks at its end once, but does not check it again after the further drag and the release. The learn-off test reads only `paramA` throughout. The replacement test checks `paramB` after pumping messages, but neither before the pump nor after the release. The destruction test loads a single edit, so its host has only one gesture to clean up. The host keeps a list of the gestures it has begun and not ended, and a mistake in walking such a list easily spares the first entry and hits a later one.

The destruction test shows this most clearly. Suppose the destructor ended only the first open gesture. Today the sole edit is `{ paramA, 0.4f }`, so `ends (paramA)` becomes 1 and the test passes. With `{ paramB, 0.6f }` loaded as well, both begins are 1 and both ends are 0 before `other.reset()`. Afterwards the faulty host leaves `ends (paramB)` at 0 where 1 is expected. I also check `isGestureActive()` on both parameters there, because once the host is gone nothing remains that would close a gesture for it.

In the learn-off test, the interrupted drag has to leave all three counts at 0 for both parameters. The following normal drag is a good place to pin the order too: after `drag (0.6f)` the ends should still be 0, and only the release should bring them to 1. Without that, a host that came out of learn mode closing gestures too early would look correct.

The replacement test already has a useful zero check after the join, so it needs no separate one before the render thread starts. If the drag or the rebuild had ended the gesture directly, that check would see it. What it lacks is the same check for `paramB`, plus both begins before the rebuild. After the final release I expect one begin and one end for each parameter, since the release lands on a new sketch whose child has no edits loaded and should neither reopen nor close anything.

I considered a fixture helper that takes the three expected counts and checks both parameters. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. These tests are about the order of steps, so I prefer plain expectations next to each step, as the neighbouring ones are written.

The new expectations should hold for the host as it stands, because they treat `paramB` exactly as `paramA` is treated already. The one assumption is that `drag()` loads an edit for both parameters, which the present `ends (paramB)` checks after `drag (0.3f)` already depend on. The existing expectations all stay, and the comments that speak of a single count need to cover both parameters.

@@ -83,16 +83,25 @@
 {
     mouse (2, 40, 40);
     drag (0.3f);
+    // Both gestures have to be open here, otherwise the ends counted below could come from the
+    // drag itself.
+    EXPECT_EQ (begins (paramA), 1);
+    EXPECT_EQ (begins (paramB), 1);
+    EXPECT_EQ (ends (paramA), 0);
+    EXPECT_EQ (ends (paramB), 0);
     host.setMidiLearnActive (true);
     EXPECT_EQ (ends (paramA), 1);
     EXPECT_EQ (ends (paramB), 1);
-    // With learn on, this drag and the release must leave the counts at one begin, one change and
-    // one end.
+    // With learn on, this drag and the release must leave the counts of both parameters at one
+    // begin, one change and one end.
     drag (0.5f);
     mouse (3, 40, 40);
     EXPECT_EQ (changes (paramA), 1);
     EXPECT_EQ (ends (paramA), 1);
     EXPECT_EQ (begins (paramA), 1);
+    EXPECT_EQ (changes (paramB), 1);
+    EXPECT_EQ (ends (paramB), 1);
+    EXPECT_EQ (begins (paramB), 1);
 }
 
 TEST_F (MouseTest, LearnSwitchedOffMidDragDropsTheRestOfThatDrag)
@@ -108,31 +117,46 @@
     EXPECT_EQ (changes (paramA), 0);
     EXPECT_EQ (begins (paramA), 0);
     EXPECT_EQ (ends (paramA), 0);
-    // the next drag is a normal one
+    EXPECT_EQ (changes (paramB), 0);
+    EXPECT_EQ (begins (paramB), 0);
+    EXPECT_EQ (ends (paramB), 0);
+    // the next drag is a normal one, and its gestures stay open until the release
     mouse (2, 40, 40);
     drag (0.6f);
+    EXPECT_EQ (ends (paramA), 0);
+    EXPECT_EQ (ends (paramB), 0);
     mouse (3, 40, 40);
     EXPECT_EQ (begins (paramA), 1);
     EXPECT_EQ (changes (paramA), 1);
     EXPECT_EQ (ends (paramA), 1);
+    EXPECT_EQ (begins (paramB), 1);
+    EXPECT_EQ (changes (paramB), 1);
+    EXPECT_EQ (ends (paramB), 1);
 }
 
 TEST_F (MouseTest, ReplacementMidDragPostsTheEndsToTheMessageThread)
 {
     mouse (2, 40, 40);
     drag (0.3f);
+    EXPECT_EQ (begins (paramA), 1);
+    EXPECT_EQ (begins (paramB), 1);
     std::thread renderThread ([this] { frame (facts (1024)); });
-    // The ends are only queued by the rebuild. This thread has not pumped messages yet, so the
-    // count is still 0 after the join.
+    // The ends are only queued by the rebuild. This thread has not pumped messages yet, so both
+    // counts are still 0 after the join.
     renderThread.join();
     EXPECT_EQ (built, 2);
     EXPECT_EQ (ends (paramA), 0);
+    EXPECT_EQ (ends (paramB), 0);
     pumpMessages();
     EXPECT_EQ (ends (paramA), 1);
     EXPECT_EQ (ends (paramB), 1);
     EXPECT_EQ (counts.offMessageThread, 0);
-    mouse (3, 40, 40);
-    EXPECT_EQ (ends (paramA), 1);
+    // The release reaches the new sketch and must neither begin nor end anything.
+    mouse (3, 40, 40);
+    EXPECT_EQ (ends (paramA), 1);
+    EXPECT_EQ (ends (paramB), 1);
+    EXPECT_EQ (begins (paramA), 1);
+    EXPECT_EQ (begins (paramB), 1);
 }
 
 TEST_F (MouseTest, DestructionMidDragEndsTheGestures)
@@ -143,11 +167,18 @@
     other->applyPendingState (nullptr);
     const auto e = kyr::menus::test::mouseEvent (*other, { 40, 40 });
     other->mouseDown (e);
-    static_cast<TestSketch&> (*other->mSketch).child (1).edits = { { paramA, 0.4f } };
+    static_cast<TestSketch&> (*other->mSketch).child (1).edits = { { paramA, 0.4f }, { paramB, 0.6f } };
     other->mouseDrag (e);
     EXPECT_EQ (begins (paramA), 1);
+    EXPECT_EQ (begins (paramB), 1);
+    // Nothing has ended yet, so the ends counted after reset() come from the destruction.
+    EXPECT_EQ (ends (paramA), 0);
+    EXPECT_EQ (ends (paramB), 0);
     other.reset();
     EXPECT_EQ (ends (paramA), 1);
+    EXPECT_EQ (ends (paramB), 1);
+    EXPECT_FALSE (processor.parameters[paramA]->isGestureActive());
+    EXPECT_FALSE (processor.parameters[paramB]->isGestureActive());
 }
 
 TEST_F (MouseTest, IndexAboveTheLastParameterIsCaughtAndEarlierEditsStay)
